The ns_per_switch figures for the semaphore ping-pong, the yield benchmark and the host-thread hand-off are meant to be the price of one switch. Today they also contain whatever surrounds the switching: starting and taking down the kernel, or creating and joining the host thread. That hides small changes in switch cost and skews the comparison. The three figures and their reported times should cover the switching alone, after a short warm-up, and the kernel's start and teardown cost should be reported separately. A kernel run that ends early in these measurements should show as an error. A changed timing suffix in the three benchmark names is acceptable.

The three switch benchmarks compute ns_per_switch from a rate counter, so the figure is the benchmark's measured time divided by the number of switches. All three are registered with UseRealTime, and that time is the wall time of the whole body of the state loop. The question is therefore what that body contains besides switches.

For BM_SemaphorePingPong and BM_ThreadSwitch the body is a complete HK_HostKernel::run(). Each run starts a kernel, creates the second thread, does the rounds, and then takes every kernel thread down and releases the memory regions before it returns. All of that is divided by ROUNDS * 2, which is 40000, and reported as if it were switching. BM_HostThreadHandoff has the same fault in another form, because pthread_create, the pinning of the new thread and pthread_join sit inside its measured body.

The distortion matters most where the switch is cheap. Suppose the 40000 switches of one run take 4 ms and starting plus teardown take 2 ms. These are assumed values, chosen only to show the arithmetic. The present code reports 6 ms over 40000, which is 150 ns per switch, while the switches themselves cost 100 ns. If someone then makes the switch 10 ns cheaper, the figure moves from 150 to 140, so an improvement of a tenth looks like one of a fifteenth.

One remedy is to raise ROUNDS until the fixed part becomes negligible. That only dilutes the error, makes every iteration longer, and still gives no hint of how large the fixed part is. Another is to call PauseTiming and ResumeTiming on the state. The boundary I need lies inside the program passed to run(), so the state would have to be reachable from a kernel thread, and teardown would need a second pause just before main returns. Those calls also have a cost of their own.

I prefer to let the program time its own rounds and hand the result to the library with SetIterationTime under UseManualTime. The main kernel thread runs on the calling host thread, so it can read std::chrono::steady_clock directly on both sides of the loop. That is host time and has nothing to do with the kernel's virtual clock. The library's rate counters follow the manual time when it is in use, so report_switches keeps its formula and its ROUNDS * 2 argument. In the assumed example the result becomes 4 ms over 40000, which is 100 ns.

All three loops have the same shape, so the timing belongs in one place. A small template, time_rounds, takes one round as a callable, runs it ROUNDS times between two clock reads and stores the seconds in g_rounds_seconds. Using it for the host pair as well means the fibers and the host threads are measured under the same rules, and that comparison is the reason the host benchmark exists. The template also makes g_rounds_left unnecessary, since the ping-pong program no longer needs a count prepared from outside.

Moving the clock inside is not quite enough, because the first round is not typical. In yield_program the second thread has the same priority as main, so it is created without running and first enters its function on main's first yield. In the host benchmark the new thread may not have been scheduled at all when the first sem_post happens. I therefore run 100 rounds before reading the clock. One would be enough to get both sides started, and the rest settle caches and stack pages while staying small next to 20000.

That warm-up has a consequence for host_side, which loops exactly pair->rounds times and then returns. If it kept ROUNDS while the other side did 20100 rounds, it would leave after 20000 and the main side would block for ever in sem_wait. Its count has to become WARMUP_ROUNDS + ROUNDS, which is 20100, so that both sides finish together and pthread_join returns. The kernel partners loop without end and are taken down with the run, so they need no matching change.

The number of switches in the timed part stays correct. In the ping-pong the partner runs at NORMALPRIO + 1, so a signal on g_ping switches to it, and its next wait switches back. For the yields, each yield by main goes to the partner and the partner's yield returns to main. Every timed round is therefore two switches, and 20000 rounds still give the 40000 that report_switches divides by.

With manual time the program's own result becomes essential. If a run halted before the end of its rounds, g_rounds_seconds would still hold the value of the previous run, or zero on the first one, and the benchmark would report it as good. run() already returns a RunResult, so a helper checks for MAIN_RETURNED and otherwise calls SkipWithError, after which the loop breaks. The present code ignores that result and would present a halted run as an exceptionally fast one.

Start and teardown should not simply vanish from the output, because anyone who uses many short runs, such as a test suite, pays for them every time. I add BM_KernelStartStop, which runs a main that creates a given number of threads and returns. Its arguments are 0 and 6: the bare kernel, and as many threads as g_areas has room for, which is also the board's number of service threads. The threads run above main's priority, so each one reaches its first chEvtWaitAny before main goes on. This benchmark wants the whole run in its figure, so it stays on UseRealTime.

Some effects are visible to whoever reads the output. The time column of the three switch benchmarks now shows only the rounds, and the library's name suffix for them changes from real_time to manual_time. A comparison with saved results by exact name would have to allow for that, while a filter on the function name still matches. The CPU column continues to cover the whole iteration, so for these benchmarks it can exceed the time column. The opening comment currently says that the figures use UseRealTime, so it has to explain the new split.

Because the library chooses iteration counts from the manual time, the real duration of a benchmark is somewhat longer than the time it reports. I accept that, since the untimed part per iteration is one start, one teardown and 100 rounds.

There is no fixed number to assert here, since the figures depend on the host. What is worth checking is that all three switch benchmarks finish, in particular the host pair with its 20100 rounds. A second check is that changing ROUNDS leaves ns_per_switch roughly where it was. Under the present code a smaller ROUNDS inflates the figure, because the fixed cost is spread over fewer switches. With the rounds timed alone, that dependence should largely disappear.

@@ -2,7 +2,12 @@
 // multi-threaded program, and what one thread switch costs on this host
 // (ns_per_switch), next to a hand-off between two host threads through
 // semaphores, which is what a switch cost before kernel threads became
-// fibers. Figures are in wall time (UseRealTime).
+// fibers. Figures are in wall time.
+//
+// The switch benchmarks time their rounds alone (time_rounds, reported with
+// UseManualTime): starting the kernel or a host thread and taking it down
+// again is not part of ns_per_switch. BM_KernelStartStop shows what that
+// costs for the kernel. The CPU column always covers whole iterations.
 #include "platform/kernel/HK_Kernel.hpp"
 #include "platform/kernel/host/HK_HostKernel.hpp"
 
@@ -11,6 +16,9 @@
 #include <pthread.h>
 #include <sched.h>
 #include <semaphore.h>
+
+#include <chrono>
+#include <functional>
 
 namespace {
 
@@ -57,6 +65,30 @@
 }
 BENCHMARK(BM_IdleTenThousandSeconds)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+constexpr uint64_t ROUNDS = 20000;
+// Rounds done before the clock starts: the first one starts the other
+// thread, the rest settle caches and stack pages.
+constexpr uint64_t WARMUP_ROUNDS = 100;
+
+// Wall time of the ROUNDS rounds last timed, in seconds.
+double g_rounds_seconds;
+
+// Does WARMUP_ROUNDS rounds, then times ROUNDS more. Called from inside the
+// program under test, once both of its threads exist.
+template <typename Round>
+void time_rounds(Round round)
+{
+    for (uint64_t i = 0; i < WARMUP_ROUNDS; i++) {
+        round();
+    }
+    const auto start = std::chrono::steady_clock::now();
+    for (uint64_t i = 0; i < ROUNDS; i++) {
+        round();
+    }
+    const auto end = std::chrono::steady_clock::now();
+    g_rounds_seconds = std::chrono::duration<double>(end - start).count();
+}
+
 void report_switches(benchmark::State &state, uint64_t switches_per_iteration)
 {
     // Wall time over switches, in ns: the inverse of a rate of
@@ -66,11 +98,34 @@
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
+// Runs program in a kernel of its own. When the run ends in any other way
+// than by its main thread returning, marks the benchmark as failed and
+// returns false.
+bool run_program(benchmark::State &state, const std::function<void()> &program)
+{
+    if (HK_HostKernel::run(HK_HostKernel::Options{}, program) ==
+        HK_HostKernel::RunResult::MAIN_RETURNED) {
+        return true;
+    }
+    state.SkipWithError("the run ended before its main thread returned");
+    return false;
+}
+
+// Measures a program that calls time_rounds() with two switches per round.
+void measure_switches(benchmark::State &state, void (*program)())
+{
+    for (auto _ : state) {
+        if (!run_program(state, program)) {
+            break;
+        }
+        state.SetIterationTime(g_rounds_seconds);
+    }
+    report_switches(state, ROUNDS * 2);
+}
+
 // Two threads handing a semaphore back and forth: two switches per round.
 semaphore_t g_ping;
 semaphore_t g_pong;
-uint64_t g_rounds_left;
-constexpr uint64_t ROUNDS = 20000;
 
 void ping_pong_program()
 {
@@ -85,21 +140,17 @@
             }
         },
         nullptr);
-    while (g_rounds_left-- > 0) {
+    time_rounds([] {
         chSemSignal(&g_ping);
         chSemWait(&g_pong);
-    }
+    });
 }
 
 void BM_SemaphorePingPong(benchmark::State &state)
 {
-    for (auto _ : state) {
-        g_rounds_left = ROUNDS;
-        HK_HostKernel::run(HK_HostKernel::Options{}, ping_pong_program);
-    }
-    report_switches(state, ROUNDS * 2);
-}
-BENCHMARK(BM_SemaphorePingPong)->Unit(benchmark::kMillisecond)->UseRealTime();
+    measure_switches(state, ping_pong_program);
+}
+BENCHMARK(BM_SemaphorePingPong)->Unit(benchmark::kMillisecond)->UseManualTime();
 
 // Two threads of one priority yielding to each other: one switch per yield,
 // nothing else in the kernel call.
@@ -113,19 +164,46 @@
             }
         },
         nullptr);
-    for (uint64_t i = 0; i < ROUNDS; i++) {
-        chThdYield();
-    }
+    time_rounds([] { chThdYield(); });
 }
 
 void BM_ThreadSwitch(benchmark::State &state)
 {
-    for (auto _ : state) {
-        HK_HostKernel::run(HK_HostKernel::Options{}, yield_program);
-    }
-    report_switches(state, ROUNDS * 2);
-}
-BENCHMARK(BM_ThreadSwitch)->Unit(benchmark::kMillisecond)->UseRealTime();
+    measure_switches(state, yield_program);
+}
+BENCHMARK(BM_ThreadSwitch)->Unit(benchmark::kMillisecond)->UseManualTime();
+
+// What the kernel's switch figures leave out: starting the kernel with a
+// number of threads besides main, each run up to its first wait, and taking
+// everything down again.
+void parked_thread(void *)
+{
+    for (;;) {
+        chEvtWaitAny(ALL_EVENTS);
+    }
+}
+
+void BM_KernelStartStop(benchmark::State &state)
+{
+    const int threads = int(state.range(0));
+    for (auto _ : state) {
+        const bool done = run_program(state, [threads] {
+            for (int i = 0; i < threads; i++) {
+                chThdCreateStatic(g_areas[i], sizeof g_areas[i], NORMALPRIO + 1, parked_thread,
+                                  nullptr);
+            }
+        });
+        if (!done) {
+            break;
+        }
+    }
+}
+BENCHMARK(BM_KernelStartStop)
+    ->ArgName("threads")
+    ->Arg(0)
+    ->Arg(6)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
 
 // For comparison, what the kernel's switches cost when each kernel thread
 // was a host thread: two host threads on one CPU handing a token back and
@@ -161,16 +239,17 @@
     pin_to_cpu(pthread_self(), cpu);
     for (auto _ : state) {
         HostPair pair;
-        pair.rounds = ROUNDS;
+        pair.rounds = WARMUP_ROUNDS + ROUNDS; // as many as time_rounds() does
         sem_init(&pair.wake[0], 0, 0);
         sem_init(&pair.wake[1], 0, 0);
         pthread_t other;
         pthread_create(&other, nullptr, host_side, &pair);
         pin_to_cpu(other, cpu);
-        for (uint64_t i = 0; i < ROUNDS; i++) {
+        time_rounds([&pair] {
             sem_post(&pair.wake[1]);
             sem_wait(&pair.wake[0]);
-        }
+        });
+        state.SetIterationTime(g_rounds_seconds);
         pthread_join(other, nullptr);
         sem_destroy(&pair.wake[0]);
         sem_destroy(&pair.wake[1]);
@@ -178,6 +257,6 @@
     pthread_setaffinity_np(pthread_self(), sizeof saved, &saved);
     report_switches(state, ROUNDS * 2);
 }
-BENCHMARK(BM_HostThreadHandoff)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_HostThreadHandoff)->Unit(benchmark::kMillisecond)->UseManualTime();
 
 } // namespace
